The express round trips only measure layouts whose frames keep their 64×48 size. No measured case asks for a black border, whole-block halves or a fitted size, or uses frames whose sides are not multiples of 16. The position of the regions is hardly checked either. A description that names the mask's side wrongly, or drops a requested gap, still passes as long as its rectangles match the picture. Please measure those layouts too, and check the described regions against the options that were asked for, because players rely on both.

The round trip encodes a gradient sequence, cuts the regions named in zev.json out of the decoded picture and scores them by PSNR against the source. That is a strong check that the rectangles and the pixels agree with each other. It says much less about whether either of them agrees with what the caller asked for.

RoundTripCase shows the first limit. It carries a title, a layout, a mask size, the premultiplied flag and a gap, and nothing else. OutputOptions also has border, wholeBlocks and fit, and each of them moves or resizes the regions. The separate fit test looks only at sizes and the bitrate, so it never compares a scaled picture with its source.

The second limit is the frame size. The sequence is always written at kWidth × kHeight, which is 64×48, and both numbers are multiples of 16. Rounding a region's start up to a macroblock therefore hardly matters in the full-size rows. A 60×44 source makes that rounding visible, because a region that follows 60 pixels of colour can no longer begin where the colour ends.

The third limit is in the assertions. The test compares described->layout with c.layout and then trusts the rectangles. Suppose a MaskLeft request produces a picture with the colour at x = 0 and the mask at x = 64, and the description gives exactly those rectangles while still saying MaskLeft. The names match, both regions score well, and the present test passes although the mask is on the right.

A lost gap goes unnoticed in the same way. In the straight_with_gap row the request is 16 pixels. If the mask covered x = 0 to 63 and the colour started at x = 64, the PSNR would still be good and nothing would compare 64 with the requested 80.

I want one function, expectRegionsAsAsked, that takes the description and the options and judges the geometry. Its core is pixelsBetween, which measures from the mask's facing edge to the colour's facing edge, in the direction the requested layout implies. For the reversed MaskLeft example it gives 0 − (64 + 64) = −128, and for the lost gap it gives 64 − 64 = 0, which is below 16. Comparing a single number with the expected gap thus covers the side, an overlap along that axis and the gap at once.

The expected values come from the documented options rather than from PackedLayout::plan. Calling plan in the test and comparing the rectangles would be shorter, but a mistake in the planner would then appear on both sides and cancel out. OutputOptions says that an unset gap is none for full-size layouts and kHalfMaskGap for a half-size mask, so the function derives its minimum from that. I compare with at least, not equality, because aligning to 16 pixels may widen the gap: 60 pixels of colour plus 16 is 76, and the next boundary is 80.

Alignment applies only when a half-size mask, a gap, a border or whole blocks is involved. Plain full-size layouts are exact halves and must not be forced onto macroblock boundaries. The packed size can be included in the same check, because the border rows use 64×48 frames and a 16-pixel border, so their sides add up to whole blocks as well.

A fitted case needs a different comparison for the colour. At present the test asserts that colourRect has the source's size and then compares pixel by pixel, so a fitted row would stop right there. The mask already goes through shrunk, which averages the source over the area each smaller pixel covers, and the express encoder also scales by area averaging after the colour has been multiplied by alpha. Passing the premultiplied colour planes through shrunk therefore gives the right reference. With a 128×96 source and a 64×48 colour region, each expected value is the mean of four source values. When the sizes are equal, shrunk returns the plane as it is, so the existing rows keep their pixel-exact reference.

Straight colour is the exception. After scaling it is the averaged premultiplied colour divided by the averaged alpha, and a plain average of straight colour would be a wrong reference. Dividing 8-bit values by a small alpha also makes the result noisy. I keep the fitted rows premultiplied and let the test refuse a row that combines fit with straight colour, so that nobody adds one and measures against the wrong picture.

The strict size rule must not be lost on the way. Without fit, the described frame must equal the source size, and the colour rectangle must equal the described frame. Together with a check that sourceSize is the row's own source, this says the same as the old assertion. With fit, the frame has to be narrower than the source and the packed size has to pass PackedLayout::fits, otherwise the row would not exercise any scaling. The test also returns once a geometry check has failed, since a rectangle outside the picture would make the pixel reads run past the decoded bytes.

The border is documented as black, so I score the ring around the picture against zero. I use the colour threshold of 30 dB rather than the mask's 40, because yuv420p shares chroma between neighbouring pixels and a little colour can spread into the ring's innermost pixels. Rows without a border count no pixels there, and psnr() returns 99 for a zero sum, so the same expectation holds for them without a special branch.

With nine fields, positional rows would be hard to read, and a misplaced bool or int would compile silently. The Result header already uses requires clauses, so the program is built as C++20 and designated initializers are available. If each field defaults to the matching default option, a row names only what makes it special. The seven existing titles and their option values stay, so those test names do not change. Building the OutputOptions then belongs in the case itself.

The new rows should cover a half mask and whole blocks with 60×44 frames, a border with a full and a half mask, and a fit of 128 for 128×96 frames with the mask on the left and on the top. For whole blocks with the mask on the left, the halves are 64×48, so the colour should start at x = 64 although the mask is only 60 wide. The two fixture tests that read a description can use the geometry check as well: one covers the regular pipeline's default layout, the other a fitted picture with the mask on top. The existing thresholds of 40 and 30 dB stay as they are. I expect the new rows to meet them, since the pictures are small for 3100 kbit/s, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * decodes the resulting MP4 with the staged ffmpeg and measures it against the source frames. Each
  * test gets a scratch environment and a temporary folder; frames go to "frames" and the drivers
  * write zev.mp4 and zev.json under frames/output. The round-trip test reads the description beside
- * the video, cuts its mask and colour rectangles out of the decoded RGB, and scores them against
- * the source alpha and colour by PSNR. The fixture tests check when a description exists, and how
- * fitting and CRF options show in the description and the outcome.
+ * the video, checks its regions against the options asked for, cuts the mask and colour rectangles
+ * out of the decoded RGB, and scores them by PSNR against the source alpha and colour at the
+ * regions' size. The fixture tests check when a description exists, and how fitting and CRF
+ * options show in the description and the outcome.
  */
 #include "ParamName.h"
 #include "ScratchEnvironment.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Source frame size and frame count that the round trips and the description check rely on.
+// Source frame size, unless a round trip names another, and the round trips' frame count.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 12;
+// Sides that are no multiples of 16, so regions on block boundaries leave a margin.
+constexpr QSize kUnevenSource(60, 44);
+// Twice the usual size, so that a fit of 128 has to scale the frames down.
+constexpr QSize kLargeSource(128, 96);
 
 using Layout = OutputOptions::Layout;
 using MaskSize = OutputOptions::MaskSize;
@@ -121,6 +126,59 @@
     double psnr() const { return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum); }
 };
 
+// The pixels from the mask's edge to the colour's, on the side where the layout puts the colour;
+// negative when the regions overlap there or stand the other way round.
+int pixelsBetween(const QRect& mask, const QRect& colour, Layout layout) {
+    switch (layout) {
+    case Layout::MaskLeft:
+        return colour.x() - (mask.x() + mask.width());
+    case Layout::MaskRight:
+        return mask.x() - (colour.x() + colour.width());
+    case Layout::MaskTop:
+        return colour.y() - (mask.y() + mask.height());
+    case Layout::MaskBottom:
+        return mask.y() - (colour.y() + colour.height());
+    }
+    return -1;
+}
+
+// The packed picture without the border asked for: the part the regions may lie in.
+QRect insideBorder(QSize packed, int border) {
+    return QRect(QPoint(0, 0), packed).adjusted(border, border, -border, -border);
+}
+
+// The described regions have the size and the place the options ask for. The expectations come
+// from the options' meaning, not from PackedLayout::plan, so a planning mistake cannot cancel out.
+void expectRegionsAsAsked(const VideoDescription& described, const OutputOptions& options) {
+    const QRect mask = described.maskRect;
+    const QRect colour = described.colourRect;
+    const bool half = options.maskSize == MaskSize::Half;
+    EXPECT_EQ(described.maskSize, options.maskSize);
+    if (options.fit == 0)
+        EXPECT_EQ(described.frameSize, described.sourceSize);
+    EXPECT_EQ(colour.size(), described.frameSize);
+    if (half) {
+        EXPECT_LT(mask.width(), described.frameSize.width());
+        EXPECT_LT(mask.height(), described.frameSize.height());
+    } else {
+        EXPECT_EQ(mask.size(), described.frameSize);
+    }
+
+    const QRect inside = insideBorder(described.packedSize, options.border);
+    EXPECT_TRUE(inside.contains(mask));
+    EXPECT_TRUE(inside.contains(colour));
+    // At least the gap: starting the second region on a block boundary may widen it.
+    const int gap = options.gap.value_or(half ? OutputOptions::kHalfMaskGap : 0);
+    EXPECT_GE(pixelsBetween(mask, colour, options.layout), gap);
+
+    // The plain full-size layouts are exact halves and need no block boundaries.
+    if (half || gap > 0 || options.border > 0 || options.wholeBlocks) {
+        for (int edge : {mask.x(), mask.y(), colour.x(), colour.y(), described.packedSize.width(),
+                         described.packedSize.height()})
+            EXPECT_EQ(edge % PackedLayout::kBlock, 0) << edge;
+    }
+}
+
 class ExpressLayoutsTest : public testing::Test {
 protected:
     ScratchEnvironment scratch;
@@ -155,28 +213,45 @@
     }
 };
 
+// A row names only what differs from the default options and the usual source size.
 struct RoundTripCase {
     const char* title;
-    Layout layout;
-    MaskSize maskSize;
-    bool premultiplied;
-    std::optional<int> gap;
+    Layout layout = Layout::MaskLeft;
+    MaskSize maskSize = MaskSize::Full;
+    bool premultiplied = true;
+    std::optional<int> gap = std::nullopt;
+    int border = 0;
+    bool wholeBlocks = false;
+    // Only with premultiplied colour: straight colour is not simply averaged when scaled.
+    int fit = 0;
+    QSize source = QSize(kWidth, kHeight);
+
+    OutputOptions options() const {
+        OutputOptions options;
+        options.layout = layout;
+        options.maskSize = maskSize;
+        options.premultiplied = premultiplied;
+        options.gap = gap;
+        options.border = border;
+        options.wholeBlocks = wholeBlocks;
+        options.fit = fit;
+        options.describe = true;
+        return options;
+    }
 };
 
 // Joins the fixture with one RoundTripCase per instantiation.
 class RoundTrips : public ExpressLayoutsTest, public testing::WithParamInterface<RoundTripCase> {};
 
 // The regions the description names, cut out and recombined, give back the
-// source's alpha and colour (× alpha, or as it is where alpha is above zero).
+// source's alpha and colour (× alpha, or as it is where alpha is above zero),
+// averaged down where the video holds them smaller.
 TEST_P(RoundTrips, GiveBackTheSourceFromTheDescribedRegions) {
     const RoundTripCase& c = GetParam();
-    ASSERT_TRUE(TestFrames::writeGradientSequence(frames, kFrames, kWidth, kHeight));
-    OutputOptions options;
-    options.layout = c.layout;
-    options.maskSize = c.maskSize;
-    options.premultiplied = c.premultiplied;
-    options.gap = c.gap;
-    options.describe = true;
+    ASSERT_TRUE(c.premultiplied || c.fit == 0);
+    ASSERT_TRUE(
+        TestFrames::writeGradientSequence(frames, kFrames, c.source.width(), c.source.height()));
+    const OutputOptions options = c.options();
     const ConversionOutcome outcome = express(options);
     ASSERT_TRUE(outcome.succeeded()) << outcome.reason.toStdString();
 
@@ -186,16 +261,30 @@
     EXPECT_EQ(described->premultiplied, c.premultiplied);
     EXPECT_EQ(described->frames, kFrames);
     EXPECT_EQ(described->profile, "High");
+    EXPECT_EQ(described->sourceSize, c.source);
+    expectRegionsAsAsked(*described, options);
+    if (c.fit > 0) {
+        // Otherwise the row would not measure scaled frames at all.
+        EXPECT_LT(described->frameSize.width(), c.source.width());
+        EXPECT_TRUE(PackedLayout::fits(described->packedSize, c.fit));
+    }
+    // A region outside the picture would be read past the decoded bytes.
+    if (HasFailure())
+        return;
     const std::optional<DecodedVideo> decoded = decode(video, described->packedSize);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->frames(), kFrames);
 
     SquaredError mask;
     SquaredError colour;
+    // The border against black; counts nothing, and so passes, where none was asked for.
+    SquaredError border;
+    const QRect inside = insideBorder(described->packedSize, c.border);
     for (int i = 0; i < kFrames; ++i) {
         const auto source = ToolProbe::readPixels(QStringLiteral("%1/%2.png").arg(frames).arg(i));
         ASSERT_TRUE(source);
         const QSize size(source->width, source->height);
+        ASSERT_EQ(size, c.source);
         Plane alpha{size};
         std::array<Plane, 3> rgb{Plane{size}, Plane{size}, Plane{size}};
         for (int y = 0; y < size.height(); ++y) {
@@ -207,37 +296,67 @@
             }
         }
         const QRect maskRect = described->maskRect;
-        // A half-size mask is compared with the alpha shrunk to its rectangle; the green channel
-        // of the decoded picture stands for the mask value.
+        // A half-size or fitted mask is compared with the alpha shrunk to its rectangle; the green
+        // channel of the decoded picture stands for the mask value.
         const Plane maskSeen = shrunk(alpha, maskRect.size());
         for (int y = 0; y < maskRect.height(); ++y)
             for (int x = 0; x < maskRect.width(); ++x)
                 mask.add(decoded->at(i, maskRect.topLeft() + QPoint(x, y), 1), maskSeen.at(x, y));
         const QRect colourRect = described->colourRect;
-        // Whatever the mask size, the colour region must keep the source's full size, so pixels
-        // map one to one.
-        ASSERT_EQ(colourRect.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                for (int ch = 0; ch < 3 && (c.premultiplied || alpha.at(x, y) > 0); ++ch)
-                    colour.add(decoded->at(i, colourRect.topLeft() + QPoint(x, y), ch), rgb[ch].at(x, y));
+        // Unless the frames were fitted, the colour region has the source's size, shrunk() changes
+        // nothing and pixels map one to one.
+        const Plane alphaSeen = shrunk(alpha, colourRect.size());
+        for (int ch = 0; ch < 3; ++ch) {
+            const Plane colourSeen = shrunk(rgb[ch], colourRect.size());
+            for (int y = 0; y < colourRect.height(); ++y)
+                for (int x = 0; x < colourRect.width(); ++x)
+                    if (c.premultiplied || alphaSeen.at(x, y) > 0)
+                        colour.add(decoded->at(i, colourRect.topLeft() + QPoint(x, y), ch),
+                                   colourSeen.at(x, y));
+        }
+        for (int y = 0; y < decoded->size.height(); ++y)
+            for (int x = 0; x < decoded->size.width(); ++x)
+                for (int ch = 0; ch < 3 && !inside.contains(x, y); ++ch)
+                    border.add(decoded->at(i, QPoint(x, y), ch), 0);
     }
     EXPECT_GE(mask.psnr(), 40.0);
     EXPECT_GE(colour.psnr(), 30.0);
-}
-
-// Covers the mask on each of the four sides at full size, two half-size masks, and straight colour
-// with a 16-pixel gap.
+    // The colour's threshold: shared chroma lets a little colour into the innermost pixels.
+    EXPECT_GE(border.psnr(), 30.0);
+}
+
+// Covers the mask on each of the four sides at full size, half-size masks, straight colour with a
+// 16-pixel gap, frames that do not fill their blocks, black borders, and frames scaled to fit.
 INSTANTIATE_TEST_SUITE_P(
     ExpressLayoutsTest, RoundTrips,
-    testing::Values(RoundTripCase{"mask_left", Layout::MaskLeft, MaskSize::Full, true, std::nullopt},
-                    RoundTripCase{"mask_right", Layout::MaskRight, MaskSize::Full, true, std::nullopt},
-                    RoundTripCase{"mask_top", Layout::MaskTop, MaskSize::Full, true, std::nullopt},
-                    RoundTripCase{"mask_bottom", Layout::MaskBottom, MaskSize::Full, true, std::nullopt},
-                    RoundTripCase{"half_right", Layout::MaskRight, MaskSize::Half, true, std::nullopt},
-                    RoundTripCase{"half_bottom_straight", Layout::MaskBottom, MaskSize::Half, false,
-                                  std::nullopt},
-                    RoundTripCase{"straight_with_gap", Layout::MaskLeft, MaskSize::Full, false, 16}),
+    testing::Values(
+        RoundTripCase{.title = "mask_left", .layout = Layout::MaskLeft},
+        RoundTripCase{.title = "mask_right", .layout = Layout::MaskRight},
+        RoundTripCase{.title = "mask_top", .layout = Layout::MaskTop},
+        RoundTripCase{.title = "mask_bottom", .layout = Layout::MaskBottom},
+        RoundTripCase{.title = "half_right", .layout = Layout::MaskRight, .maskSize = MaskSize::Half},
+        RoundTripCase{.title = "half_bottom_straight",
+                      .layout = Layout::MaskBottom,
+                      .maskSize = MaskSize::Half,
+                      .premultiplied = false},
+        RoundTripCase{.title = "straight_with_gap", .premultiplied = false, .gap = 16},
+        RoundTripCase{.title = "half_right_uneven",
+                      .layout = Layout::MaskRight,
+                      .maskSize = MaskSize::Half,
+                      .source = kUnevenSource},
+        RoundTripCase{.title = "whole_blocks_left", .wholeBlocks = true, .source = kUnevenSource},
+        RoundTripCase{.title = "whole_blocks_bottom",
+                      .layout = Layout::MaskBottom,
+                      .wholeBlocks = true,
+                      .source = kUnevenSource},
+        RoundTripCase{.title = "border_left", .border = 16},
+        RoundTripCase{.title = "border_half_bottom",
+                      .layout = Layout::MaskBottom,
+                      .maskSize = MaskSize::Half,
+                      .border = 16},
+        RoundTripCase{.title = "fitted_left", .fit = 128, .source = kLargeSource},
+        RoundTripCase{
+            .title = "fitted_top", .layout = Layout::MaskTop, .fit = 128, .source = kLargeSource}),
     ParamName());
 
 // The specified pipeline describes its own layout on request, and a run
@@ -256,6 +375,7 @@
     // = 64 with no gap.
     EXPECT_EQ(described->maskRect, QRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(described->colourRect, QRect(kWidth, 0, kWidth, kHeight));
+    expectRegionsAsAsked(*described, describe);
 
     // A second run into the same folder with default options, which leave describe off, must
     // remove the earlier zev.json yet still write the video.
@@ -281,6 +401,7 @@
     EXPECT_EQ(described->sourceSize, QSize(kWidth, kHeight));
     EXPECT_TRUE(PackedLayout::fits(described->packedSize, 64));
     EXPECT_LT(described->frameSize.width(), kWidth);
+    expectRegionsAsAsked(*described, options);
 }
 
 } // namespace
